The conceive-state tests claim more than they check. The earlier heart in the cannot-mate case is described as long over, yet it is still in the scene, so nothing shows that a finished old heart is not taken for success. The failure cases barely check that no litter or conception is left behind. Also untested are the mother entering first and showing the heart alone, and a neutered partner who arrives during the wait. Finally, the header and the birth test's title promise the young files of their own, although they are written into their mother's file. Please make the tests cover these cases and describe them truthfully.

I start with the pair that cannot mate, because its comment and its setup disagree. The comment calls the earlier showing "long over", but the lines below it only call heart->Start and store the returned number in both pets' mCourtship.heart. Nothing moves the heart out of the scene and nothing starts a later showing. Sprite_Hart documents IsFinished as true once the heart has left the scene or another showing has begun, so at that moment the remembered showing is still running.

The difference matters because the two situations catch different mistakes. Suppose a pet wrongly took the remembered showing for its own. While that showing is running, the pet would go on waiting, Reports would stay empty, and the emptiness check would catch it. Once the showing is over, the same mistake would make the pet report kSucceeded. That is the worse outcome, and the present setup never creates it.

In concrete values, Start at XPoint(10, 10) returns some number, old. Under the present lines heart->IsFinished(old) is false when the two females enter. In the case I want to add, the heart goes to the "Crib" area first, so IsFinished(old) is true. A confused state would then report kSucceeded, and the comparison with a list made up of kFailed would fail. A correct state reports only kFailed in both situations.

I could simply move the heart inside the existing test, but that would lose the running-heart situation, which is a valid check of its own. So I keep that test, correct its comment to say that the heart is still in the scene, and add a second test for the finished showing. The new test asserts IsFinished(old) before either pet enters, so a setup that fails to end the showing stops the test instead of weakening it without notice.

With the running heart I can also check something the test implies but does not state: neither entry starts a showing of its own. A later showing ends the earlier one, so if IsFinished(old) is still false after three frames, no other showing has begun and the heart has not been sent away. That costs one line and supports the comment that all these pets have is the remembered number.

Both tests need the same judgement of the reports: at least one report, and every one of them a failure. The present lines spell that out twice, with a comment explaining why the expected list takes its length from the actual one. Copying the block into more tests would be tedious, so I move it into the fixture together with its explanation. The pet's name goes into the failure message, because inside a shared helper it would otherwise be unclear whether her reports or his are wrong.

The evidence about the litter is thin as well. The cannot-mate test looks only at GetIsPregnant on her record and never at his, even though he is made female there. The support class already has ExpectNoLitter, which checks the count, genome, ancestry, conception time, bodies and history entry. I apply it to both pets, keep the pregnancy check for both, and add that mNumberConceptions is 0. The support class zeroes that counter in its own SetUp, so the expected value does not depend on which test ran before.

The same check belongs in the test of the partner who never comes. At present that test ends with her single kFailed, which says nothing about whether a heart appeared or a litter was left behind. He is neutered and she could not mate on entry, so there should be no conception and the heart should not be in the scene. I add both checks after the existing one, so the exact timing check keeps its place.

Next to it is a situation that neither failure test reaches: she is already waiting when a neutered partner does enter. The two females enter back to back, and the other test never lets him in. I let her wait for half of StateConceive::kMostWaitMs, check that nothing is reported, then let him enter and run three frames. The test clock does not move after that, so a failure cannot come from the time limit. It can only come from both being present and unable to mate, which is the rule in the file's opening comment.

For a successful mating, the opening comment says that the first of the pair to enter mates and shows the heart. Checks made after both pets have entered cannot tell which entry did the work. The new test lets her enter first and looks before he does: she must be pregnant, the heart must be in the scene, and the caption must read "Hazel and Bramble". If the work waited for the second entry, GetIsPregnant would be false at that point and the test would fail.

The second entry should then add nothing. I run one heart update, remember GetCountdown, let him enter and compare. A restarted showing would probably put the countdown back to its starting value, so this would reveal a second Start even though the caption stays the same. After his entry the energy must be exactly 20 lower, the conception counter must be 1, and he must not be pregnant. I compare the countdown with the remembered value and not with a literal, because the test should not depend on the direction in which it counts.

The test then follows this order of entry to the end. After twelve frames neither pet has reported, and once the heart goes to the crib, one more frame gives each exactly one kSucceeded. I leave out the final position of the pets, because which of them moves may depend on who entered first, and I do not want to assert a detail of placement that I would only be guessing at. The outcome of the step is what the goal code above this state probably relies on.

The birth test has a wording problem and one weak spot. Its title, like the last line of the opening comment, says that each young gets its own file, whereas the young are probably written inside their mother's file, which the check of the folder at the end of the test should confirm. I reword both. I also assert that litterCount is above zero right after the pregnancy check, because the births are probably looped over that count, and a count of zero would let such a loop pass without examining any young.

The most informative result will be the finished old heart. If that case fails, the fault lies in how the state treats a remembered number, and the expectation should not be relaxed, because the opening comment counts only the heart that this pair started. Renaming the birth test could matter to a test filter that selects it by its full name, so that is worth a quick search. Otherwise the fixture's setup stays as it is, and the new helpers use only what the support class and the heart already offer.

@@ -1,6 +1,6 @@
 // The conceive state: the first of a pair to enter mates and shows the heart, both report success only when
 // the heart their pair started is over, they fail when neither could mate or the partner never comes, and the
-// litter conceived is born two days later into files of its own.
+// litter conceived is born two days later into its mother's file.
 #include "../../pet/MatingSupport.h"
 
 #include "Kovi/behaviour/states/ConceiveStates.h"
@@ -46,6 +46,22 @@
         }
     }
     std::vector<int>& Reports(MatingPet& pet) { return pet.goals->statuses; }
+    // The expected list is given the length of the actual one, so this checks that every report is
+    // a failure without fixing how many there are. An empty list would pass, so it is ruled out first.
+    void ExpectFailed(MatingPet& pet)
+    {
+        EXPECT_FALSE(Reports(pet).empty()) << pet.GetLoadInfo().name;
+        EXPECT_EQ(Reports(pet), std::vector<int>(Reports(pet).size(), kFailed)) << pet.GetLoadInfo().name;
+    }
+    // Neither pet carries anything of a litter, and no conception was counted.
+    void ExpectNoConception()
+    {
+        for (MatingPet* pet : {her, him}) {
+            EXPECT_FALSE(pet->record.GetIsPregnant());
+            ExpectNoLitter(pet->record);
+        }
+        EXPECT_EQ(Get_ShlGlobals()->mNumberConceptions, 0);
+    }
 
     Sprite_Hart* heart = nullptr;
     MatingPet* her = nullptr;
@@ -90,9 +106,35 @@
     EXPECT_EQ(her->resets.back(), int(eResetHard));
 }
 
+TEST_F(ConceiveTest, TheMotherEnteringFirstConceivesBeforeHerPartnerEnters)
+{
+    const int energy = PetSprite::GetPetBiorhythm2(her, eBioEnergy);
+    her->Conceive2(UAction(472), him);
+    // He has not entered yet: the first entry alone mates and shows the heart.
+    EXPECT_TRUE(her->record.GetIsPregnant());
+    EXPECT_TRUE(heart->GetIsInHere());
+    EXPECT_EQ(heart->GetCaption(), "Hazel and Bramble");
+
+    heart->RunUpdate();
+    const int left = heart->GetCountdown();
+    him->Conceive2(UAction(472), her);
+    EXPECT_EQ(heart->GetCountdown(), left) << "the second entry does not start the heart again";
+    EXPECT_FALSE(him->record.GetIsPregnant());
+    EXPECT_EQ(PetSprite::GetPetBiorhythm2(her, eBioEnergy), energy - 20);
+    EXPECT_EQ(Get_ShlGlobals()->mNumberConceptions, 1);
+
+    Frames(12);
+    EXPECT_TRUE(Reports(*her).empty());
+    EXPECT_TRUE(Reports(*him).empty());
+    g_Oberon.MoveVrelToHost(*heart, MakeArea("Crib"), -1);
+    Frames(1);
+    EXPECT_EQ(Reports(*her), std::vector<int>{kSucceeded});
+    EXPECT_EQ(Reports(*him), std::vector<int>{kSucceeded});
+}
+
 TEST_F(ConceiveTest, APairThatCannotMateFailsAndAnOldHeartIsNotTheirs)
 {
-    // An earlier showing, long over, that both pets still remember.
+    // An earlier showing that both pets still remember. The heart is still in the scene, so it is not over.
     const int old = heart->Start(XPoint(10, 10), "A", "B", "kitten");
     her->mCourtship.heart = him->mCourtship.heart = old;
     // Two females cannot mate, so neither entry starts a heart and all the pets have is the
@@ -101,14 +143,26 @@
     her->Conceive2(UAction(472), him);
     him->Conceive2(UAction(472), her);
     Frames(3);
-    EXPECT_FALSE(her->record.GetIsPregnant());
-    // The expected list is given the length of the actual one, so this checks that every report is
-    // a failure without fixing how many there are. An empty list would pass, which is why the next
-    // line rules it out.
-    EXPECT_EQ(Reports(*her), std::vector<int>(Reports(*her).size(), kFailed));
-    EXPECT_FALSE(Reports(*her).empty());
-    EXPECT_EQ(Reports(*him), std::vector<int>(Reports(*him).size(), kFailed));
-    EXPECT_FALSE(Reports(*him).empty());
+    ExpectFailed(*her);
+    ExpectFailed(*him);
+    ExpectNoConception();
+    EXPECT_FALSE(heart->IsFinished(old)) << "neither entry starts a showing of its own";
+}
+
+TEST_F(ConceiveTest, AnOldHeartThatIsOverIsNoSuccessForAPairThatCannotMate)
+{
+    // Here the remembered showing has ended, so a pet that took it for its own would report success.
+    const int old = heart->Start(XPoint(10, 10), "A", "B", "kitten");
+    g_Oberon.MoveVrelToHost(*heart, MakeArea("Crib"), -1);
+    ASSERT_TRUE(heart->IsFinished(old));
+    her->mCourtship.heart = him->mCourtship.heart = old;
+    him->record.isFemale = 1;
+    her->Conceive2(UAction(472), him);
+    him->Conceive2(UAction(472), her);
+    Frames(3);
+    ExpectFailed(*her);
+    ExpectFailed(*him);
+    ExpectNoConception();
 }
 
 TEST_F(ConceiveTest, APartnerThatNeverComesEndsTheWaitAfterThirtySeconds)
@@ -126,6 +180,24 @@
     clock.Advance(1);
     her->UpdateState();
     EXPECT_EQ(Reports(*her), std::vector<int>{kFailed});
+    EXPECT_FALSE(heart->GetIsInHere());
+    ExpectNoConception();
+}
+
+TEST_F(ConceiveTest, ANeuteredPartnerThatComesEndsTheWaitEarly)
+{
+    him->record.isNeutered = 1;
+    her->Conceive2(UAction(472), him);
+    Frames(1);
+    clock.Advance(StateConceive::kMostWaitMs / 2);
+    her->UpdateState();
+    EXPECT_TRUE(Reports(*her).empty());
+    // The clock stands still from here on, so the failure cannot come from the longest wait.
+    him->Conceive2(UAction(472), her);
+    Frames(3);
+    ExpectFailed(*her);
+    ExpectFailed(*him);
+    ExpectNoConception();
 }
 
 TEST_F(ConceiveTest, AShowingEndsWhenTheNextBeginsOrTheHeartLeavesTheScene)
@@ -142,13 +214,15 @@
     EXPECT_TRUE(heart->IsFinished(second));
 }
 
-TEST_F(ConceiveTest, TwoDaysAfterConceptionEachYoungIsBornIntoItsOwnFile)
+TEST_F(ConceiveTest, TwoDaysAfterConceptionTheYoungAreBornIntoTheirMothersFile)
 {
     her->Conceive2(UAction(472), him);
     him->Conceive2(UAction(472), her);
     // This must stop the test on failure, because the litter's ancestry is used directly
     // afterwards.
     ASSERT_TRUE(her->record.GetIsPregnant());
+    // An empty litter would leave the births below unchecked.
+    ASSERT_GT(her->record.litterCount, 0);
     // Our genomes name no breed module: the litter is given our cat breed by name.
     her->record.litterAncestry->SetBreed("Tansy");
     ListBreed("Tansy");
